ExecSQL accepts an array size, but the array tests call it without one, so nothing here checks that a given size limits the execution to the first rows of the arrays. Cover that on each configured server: which rows are inserted, that a later call without a size runs the full array again, and what happens when the size ends just before or exactly at a bad row.

TVZQuery::ExecSQL takes an arraySize that defaults to -1, and a negative value means the size stored in the parameters. The platform query documents a positive size as an execution of the parameters' first arraySize rows. In the failure test, the execution that goes through after the bad values are replaced is a plain ExecSQL(), so it always covers the whole array. If the argument were ignored, or were off by one, that check would still pass. The gap is in the coverage. I expect the component to behave as its header says already, so only tests are needed.

I put the main check in a test of its own, next to the array tests, with a small table and ten rows. Shrinking the arrays with setArraySize would not do the job, because it discards the values past the new size and exercises the parameter list instead of the argument. Calling ExecSQL(4) on arrays of ten leaves six bound rows that must stay out of the table. A plain ExecSQL() afterwards then shows that those rows are still bound and that the stored size applies again.

With IDs 0 to 9, ExecSQL(4) should leave a count of 4 and a highest ID of 3. If the argument were ignored, the count would be 10 and the highest ID 9. The count alone would accept any four rows, so the highest ID is what ties the result to the start of the arrays. After the plain ExecSQL() the count should be 14, with ID 3 present twice and ID 9 once. I commit before each group of counts, and I also expect rowsAffected() to be -1, since the platform query reports that after an array execution.

The other boundary is the bad row, and the failure test already has the right data for it. Once its successful execution has been checked, I put the refused values back at c.linha. A size of c.linha + 1 includes that row as its last one, so it must throw and report c.linha. A size of c.linha ends just before it, so it must go through and bring failedArrayRow() back to -1. For the case where c.linha is 2, that means three rows fail at row 2 and two rows succeed. Running the failing size first matters, because otherwise the -1 could simply be left over from the previous execution.

Transactions need a little care. Where an error aborts the transaction, the query should already have rolled it back, so the next ExecSQL starts afresh. On the other servers the earlier rows stay pending, and they should do no harm because this sequence does not count rows. The rollbackRetaining() that closes each case then discards whatever is pending, so the next case starts clean. When c.linha is 1, the shorter size is a single row, which is worth covering because the parameter list treats a size of 1 as a single execution.

@@ -572,6 +572,33 @@
     EXPECT_EQ(scalar(*db, "SELECT NOME FROM A WHERE ID = 49").toString(), QString::fromUtf8("Ítem 49"));
 }
 
+// An array size given to ExecSQL runs that many rows from the start of the arrays. The rows after
+// them stay bound, and an execution without a size takes the whole arrays again.
+TEST_P(ComponentsOnServer, ArrayExecutionWithASizeTakesTheFirstRows)
+{
+    VZ_REQUIRE_DB(*tdb);
+    exec(*db, "CREATE TABLE AP (ID INTEGER, NOME VARCHAR(20))");
+    TVZQuery q;
+    q.setDatabase(db.get());
+    q.sql().add("INSERT INTO AP (ID, NOME) VALUES (:ID, :NOME)");
+    q.params().setArraySize(10);
+    for (int i = 0; i < 10; ++i) {
+        q.paramByName("ID").setValueAt(i, Value(i));
+        q.paramByName("NOME").setValueAt(i, Value(QStringLiteral("Linha %1").arg(i)));
+    }
+    q.ExecSQL(4);
+    db->commitRetaining();
+    EXPECT_EQ(q.rowsAffected(), -1);
+    // Rows 0 to 3 and no others.
+    EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM AP").toInt(), 4);
+    EXPECT_EQ(scalar(*db, "SELECT MAX(ID) FROM AP").toInt(), 3);
+    q.ExecSQL();
+    db->commitRetaining();
+    EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM AP").toInt(), 14);
+    EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM AP WHERE ID = 3").toInt(), 2);
+    EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM AP WHERE ID = 9").toInt(), 1);
+}
+
 // The row an array execution stopped at: refused by the server, or a value that cannot be bound.
 TEST_P(ComponentsOnServer, ArrayExecutionTellsTheRowItFailedAt)
 {
@@ -607,6 +634,14 @@
         q.paramByName("ID").setValueAt(c.linha, Value(9));
         q.paramByName("NOME").setValueAt(c.linha, Value(QStringLiteral("c")));
         q.ExecSQL();
+        EXPECT_EQ(q.failedArrayRow(), -1);
+        // With the bad values back, a size that includes their row fails there, and a size that
+        // ends just before it goes through.
+        q.paramByName("ID").setValueAt(c.linha, c.id);
+        q.paramByName("NOME").setValueAt(c.linha, c.nome);
+        EXPECT_THROW(q.ExecSQL(c.linha + 1), vz::EDatabaseError);
+        EXPECT_EQ(q.failedArrayRow(), c.linha);
+        EXPECT_NO_THROW(q.ExecSQL(c.linha));
         EXPECT_EQ(q.failedArrayRow(), -1);
         db->rollbackRetaining();
     }
